The routine table tests name the routines that a fill must give for no features and for SSE2 alone. Nothing names what AVX, AVX2, BMI2 or AVX-512F must bring. A module that quietly stays on its SSE2 routines on a newer processor would therefore go unnoticed, because the output is the same and only slower.

Please have the tests check, for each of these four extensions asked for together with SSE2, that the routines built for it are chosen and that representative others stay put. Skip where the processor lacks the extension, and leave the processor's own tables in place afterwards. The SSE2 case should also cover the adding inverse DCT.

The tests pin routine choice by name at two levels only. With mask 0 they expect `idct_scalar`, `mpeg2_idct_put_rows_scalar` and so on, and with `CPU_SSE2` they expect `idct_sse2`, `mpeg2_idct_put_rows_sse2` and the matching AC-3 names. The headers declare more than that: `mpeg2_idct_put_rows_avx2`, `mpeg2_idct_add_rows_avx2`, `ac3::dither_run_avx2`, `mpeg2_macroblock_blocks_bmi2`, an "avx" transform set and `ResampleSums::wide`. No check says when those must be chosen.

The comparison for the processor's own mask does not close this gap. It sets the start tables against `ac3_routines_for(cpu_features())` and `frameconv_routines_for(cpu_features())`, so both sides probably come from the same selection code. If that code forgot AVX2, both sides would forget it in the same way and the comparison would still hold.

Such a mistake is also hard to see elsewhere. The vector forms are documented to give the same values as their scalar twins, so tests of the output cannot tell an SSE2 routine from an AVX2 one. The only symptom would be lost speed. A check on the pointer or the reported name is the direct way to catch it.

I take mask 7, which is `CPU_SSE2 | CPU_AVX | CPU_AVX2`, as an example. Suppose the AC-3 table answered it with `dither_run_sse2`. Today no expectation names the AVX2 form, so nothing objects. With the new AVX2 test, `t.ac3.dither_run` is compared with `ac3::dither_run_avx2` and the test fails at that entry. When the selection is right, the same mask gives `dither_run_avx2`, the two AVX2 row transforms and the transform name "avx".

A second example is mask 9, `CPU_SSE2 | CPU_BMI2`. The SSE2 test expects `mpeg2_macroblock_blocks_plain`, and mask 0 is held to the same routine, so the plain build is the only one ever named. The new BMI2 test expects `mpeg2_macroblock_blocks_bmi2` for mask 9, while the row transform stays at `mpeg2_idct_put_rows_sse2` and the transform name stays "sse2". This shows that the BMI2 bit alone moves the macroblock routine.

I give each extension a test of its own instead of one test for the widest mask. A single wide test would be skipped on every processor that lacks AVX-512F, and it would then say nothing about AVX2 there. Separate tests skip separately, through `SKIP_UNLESS_CPU_HAS` with exactly the mask they fill for. They also show which bit is responsible when a routine is wrong.

The skip is necessary because `dvdsource_routines_fill` takes only the features that the processor has. Without the skip, asking for AVX2 on a machine with SSE2 alone would give SSE2 routines, and the test would report a fault that does not exist. The cost is that a selection error for an extension shows only on a machine that has it, which I accept, since the routine could not run elsewhere anyway.

Every one of these tests has to fill the tables, copy what it needs and put the processor's tables back before checking. The SSE2 test already does this in its body, with six copies between two fills. Repeating that four more times would make it easy to forget the second fill and leave later tests on a narrower table. I therefore move the sequence into `tables_filled_for`, which returns a `FilledTables` by value after restoring. The copies are plain structs, an enum and two name pointers, so they stay usable after the second fill.

The SSE2 test uses the same helper through a structured binding that keeps the names `mpeg2_table`, `ac3_table`, `frameconv_table`, `sums`, `mc` and `imdct`. Its existing expectations then stand as they are written. `frameconv_scalar` never depended on the fill, because it comes from `frameconv_routines_for(0)`, so it remains a local of that test. I also add the missing expectation for `mpeg2_idct_add_rows_sse2`, because the SSE2 test names only the put form and the AVX2 test is about to check both.

The frame conversion routines have no public names for their vector forms, so they have to be compared by difference. Their header says that the copying form also exists in AVX2, while the other routines stop at SSE2. The AVX2 test therefore expects `copy_interpolating_odd_lines` to differ from the entry in `frameconv_routines_for(CPU_SSE2)`, and `convert_row` and `interpolate_odd_lines` to equal theirs. For the resampler, the documented mask for the wide sums is `CPU_SSE2 | CPU_AVX512F`, and that is the mask I use.

I limit the expectations to choices that the headers state. `find_prefix_end` has no named variants there, so I leave it alone instead of guessing which extension it answers to. For the same reason I do not compare the whole MPEG-2 table across levels: an entry with an undocumented wider form would break such a check without anything being wrong. I have not confirmed the selection code itself, so its agreement with those header comments still has to be checked by running the tests on a processor with these extensions.

Three comments need attention as well. The one at the top lists what each kind of mask gives and should mention the wider extensions. The one above the mask 0 checks says that the macroblock routine has only a plain form, which reads oddly once a BMI2 build is named further down, so it should say which build the plain one is. The remark in the SSE2 test should give the reason that the plain one stays, which is that BMI2 was not asked for.

@@ -1,6 +1,7 @@
 // The processor's features asked once, and every module's routine table refilled from a mask:
-// none gives the scalar twins everywhere, SSE2 alone every module's SSE2 routines, the processor's
-// gives back the tables of the start, and a mask cannot hand out routines the processor lacks.
+// none gives the scalar twins everywhere, SSE2 alone every module's SSE2 routines, each wider
+// extension the routines built for it, the processor's gives back the tables of the start, and a
+// mask cannot hand out routines the processor lacks.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 bool same(const FrameConvRoutines &a, const FrameConvRoutines &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What one fill gives: the modules' tables, the resampler's sums and the names of the kernel sets.
+struct FilledTables {
+    Mpeg2Routines mpeg2;
+    Ac3Routines ac3;
+    FrameConvRoutines frameconv;
+    ResampleSums sums;
+    const char *mc, *imdct;
+};
+
+// Fills every table for `features` and copies the result. The processor's own tables are put back
+// before it returns, so the checks on the copy cannot leave later tests running on other tables.
+FilledTables tables_filled_for(uint32_t features)
+{
+    dvdsource_routines_fill(features);
+    const FilledTables filled{mpeg2_routines,         ac3_routines,      frameconv_routines,
+                              resample_sums_in_use(), mc_kernels_name(), ac3::imdct_kernels_name()};
+    dvdsource_routines_fill(cpu_features());
+    return filled;
 }
 
 TEST(CpuFeatures, SameAnswerOnEveryThreadAndConsistent)
@@ -72,8 +93,8 @@
     EXPECT_TRUE(same(ac3_start, ac3_routines_for(cpu_features())));
     EXPECT_TRUE(same(frameconv_start, frameconv_routines_for(cpu_features())));
 
-    // With mask 0 every table must hold scalar routines; the mpeg2 macroblock routine has only a
-    // plain form here.
+    // With mask 0 every table must hold scalar routines; for the mpeg2 macroblock routine that is
+    // the plain build, the one without the BMI2 shifts.
     dvdsource_routines_fill(0);
     EXPECT_EQ(mpeg2_routines.idct, idct_scalar);
     EXPECT_EQ(mpeg2_routines.idct_put_rows, mpeg2_idct_put_rows_scalar);
@@ -113,20 +134,13 @@
     // A mask cannot hand out routines the processor lacks, so without SSE2 this fill would give
     // scalar routines and the checks would fail.
     SKIP_UNLESS_CPU_HAS(CPU_SSE2);
-    dvdsource_routines_fill(CPU_SSE2);
-    // The SSE2 tables and kernel names are copied before the processor's own tables are put back,
-    // so the checks below cannot leave later tests running on SSE2-only tables.
-    const Mpeg2Routines mpeg2_table = mpeg2_routines;
-    const Ac3Routines ac3_table = ac3_routines;
-    const FrameConvRoutines frameconv_table = frameconv_routines,
-                            frameconv_scalar = frameconv_routines_for(0);
-    const ResampleSums sums = resample_sums_in_use();
-    const char *mc = mc_kernels_name(), *imdct = ac3::imdct_kernels_name();
-    dvdsource_routines_fill(cpu_features());
+    const auto [mpeg2_table, ac3_table, frameconv_table, sums, mc, imdct] = tables_filled_for(CPU_SSE2);
+    const FrameConvRoutines frameconv_scalar = frameconv_routines_for(0);
 
     EXPECT_EQ(mpeg2_table.idct, idct_sse2);
     EXPECT_EQ(mpeg2_table.idct_put_rows, mpeg2_idct_put_rows_sse2);
-    // Even with SSE2 the macroblock routine stays the plain one.
+    EXPECT_EQ(mpeg2_table.idct_add_rows, mpeg2_idct_add_rows_sse2);
+    // BMI2 is not asked for, so the macroblock routine stays the plain one.
     EXPECT_EQ(mpeg2_table.macroblock_blocks, mpeg2_macroblock_blocks_plain);
     EXPECT_STREQ(mc, "sse2");
     EXPECT_STREQ(imdct, "sse2");
@@ -142,4 +156,56 @@
     EXPECT_EQ(sums, ResampleSums::sse2);
 }
 
+// The wider extensions, each asked for on top of SSE2: the routines built for it are taken, and
+// those without a form for it stay as SSE2 alone gives them.
+TEST(RoutineTables, AvxGivesTheAvxTransform)
+{
+    constexpr uint32_t features = CPU_SSE2 | CPU_AVX;
+    SKIP_UNLESS_CPU_HAS(features);
+    const FilledTables t = tables_filled_for(features);
+    EXPECT_STREQ(t.imdct, "avx");
+    // AVX alone must not bring in the AVX2 forms.
+    EXPECT_EQ(t.ac3.dither_run, ac3::dither_run_sse2);
+    EXPECT_EQ(t.mpeg2.idct_put_rows, mpeg2_idct_put_rows_sse2);
+    EXPECT_EQ(t.mpeg2.idct_add_rows, mpeg2_idct_add_rows_sse2);
+}
+
+TEST(RoutineTables, Avx2GivesTheAvx2Routines)
+{
+    constexpr uint32_t features = CPU_SSE2 | CPU_AVX | CPU_AVX2;
+    SKIP_UNLESS_CPU_HAS(features);
+    const FilledTables t = tables_filled_for(features);
+    EXPECT_EQ(t.mpeg2.idct_put_rows, mpeg2_idct_put_rows_avx2);
+    EXPECT_EQ(t.mpeg2.idct_add_rows, mpeg2_idct_add_rows_avx2);
+    EXPECT_EQ(t.mpeg2.macroblock_blocks, mpeg2_macroblock_blocks_plain);
+    EXPECT_EQ(t.ac3.dither_run, ac3::dither_run_avx2);
+    EXPECT_STREQ(t.imdct, "avx");
+    // Of the frame conversion routines only the copying one has an AVX2 form.
+    const FrameConvRoutines frameconv_sse2 = frameconv_routines_for(CPU_SSE2);
+    EXPECT_NE(t.frameconv.copy_interpolating_odd_lines, frameconv_sse2.copy_interpolating_odd_lines);
+    EXPECT_EQ(t.frameconv.interpolate_odd_lines, frameconv_sse2.interpolate_odd_lines);
+    EXPECT_EQ(t.frameconv.convert_row, frameconv_sse2.convert_row);
+    EXPECT_EQ(t.sums, ResampleSums::sse2);
+}
+
+TEST(RoutineTables, Bmi2GivesTheBmi2MacroblockRoutine)
+{
+    constexpr uint32_t features = CPU_SSE2 | CPU_BMI2;
+    SKIP_UNLESS_CPU_HAS(features);
+    const FilledTables t = tables_filled_for(features);
+    EXPECT_EQ(t.mpeg2.macroblock_blocks, mpeg2_macroblock_blocks_bmi2);
+    EXPECT_EQ(t.mpeg2.idct_put_rows, mpeg2_idct_put_rows_sse2);
+    EXPECT_STREQ(t.imdct, "sse2");
+}
+
+TEST(RoutineTables, Avx512GivesTheWideResamplerSums)
+{
+    constexpr uint32_t features = CPU_SSE2 | CPU_AVX512F;
+    SKIP_UNLESS_CPU_HAS(features);
+    const FilledTables t = tables_filled_for(features);
+    EXPECT_EQ(t.sums, ResampleSums::wide);
+    EXPECT_EQ(t.mpeg2.macroblock_blocks, mpeg2_macroblock_blocks_plain);
+    EXPECT_STREQ(t.mc, "sse2");
+}
+
 }  // namespace
